Each murvo-level preview test opens with its own copy of the step that builds room.dat from room.txt and checks that the build succeeded. That shared precondition should be stated once, so the copies cannot drift apart, with a failed build still stopping the test before any preview.

The three tests of MurvoLevelPreviewTest start with the same two statements: a RunLevel call that builds room.txt into room.dat, and an ASSERT_EQ on build.exitCode that prints build.err. No test varies them, so this is a precondition of the whole fixture written out three times. If the arguments of the build subcommand or the fixture level change, all three copies have to follow, and each test begins with setup instead of its subject.

I put the build into a SetUp override in the fixture. A helper that returns the ToolRun would still need an assertion in each test. A helper that asserts for itself would only return to the test body on failure, so each caller would need a further check. GoogleTest already handles this for SetUp: after a fatal failure there, it does not run the test body. The fixture constructor is no alternative, because ASSERT_EQ cannot be used in a constructor.

Order matters, because room.dat is a bare name and has to land in the scratch directory. The ScratchDir constructor changes into the new directory, and dir_ is a member, so it is constructed before SetUp runs. Each test gets its own fixture object, so room.dat is still built afresh for each test. The cost is that a future test in this fixture that does not need room.dat would build it anyway, which I accept because the present tests all build it.

If the build exits with 0, room.dat exists when the body starts, as it does now. If it exits with 1, today the ASSERT_EQ in the body reports build.err and returns before any preview; with SetUp the same message appears and the body is never entered. No check on the previews changes, so no new case is needed. The comment that says the tests build room.dat has to name SetUp instead, while the remark that room.txt matches the room-*.tmx fixtures stays in the first test, where it explains why the pictures should agree.

@@ -16,7 +16,7 @@
 namespace fs = std::filesystem;
 
 // Runs murvo-level as a separate process and judges its preview subcommand by exit code, output
-// streams and the PNG it leaves behind. The tests first build room.dat from a text fixture, hand
+// streams and the PNG it leaves behind. SetUp builds room.dat from a text fixture; the tests hand
 // that or another input to preview, then decode the picture to compare its size and pixels. File
 // names are bare, so the test process and the tool have to share one working directory, and the
 // build has to succeed before the previews that read room.dat.
@@ -42,6 +42,13 @@
 
 class MurvoLevelPreviewTest : public ::testing::Test {
 protected:
+    // Runs in the scratch directory, since dir_ is constructed first. When the build fails, gtest
+    // does not run the test's body.
+    void SetUp() override {
+        const ToolRun build = RunLevel({"build", TiledFixture("room.txt"), "-o", "room.dat"});
+        ASSERT_EQ(build.exitCode, 0) << build.err;
+    }
+
     // Not used by name: gtest makes a new fixture object for each test, so its lifetime brackets
     // the files of one test.
     ScratchDir dir_;
@@ -51,8 +58,6 @@
 
 TEST_F(MurvoLevelPreviewTest, TextLevelTiledMapAndLevelFileOfOneLevelGiveOnePicture) {
     // room.txt is the same level as every room-*.tmx fixture.
-    const ToolRun build = RunLevel({"build", TiledFixture("room.txt"), "-o", "room.dat"});
-    ASSERT_EQ(build.exitCode, 0) << build.err;
     // The first list is typed in full so that the element type can be deduced; bare braces
     // throughout would not compile.
     for (const std::vector<std::string>& args :
@@ -80,8 +85,6 @@
 }
 
 TEST_F(MurvoLevelPreviewTest, PackGivesTheWallsItsColours) {
-    const ToolRun build = RunLevel({"build", TiledFixture("room.txt"), "-o", "room.dat"});
-    ASSERT_EQ(build.exitCode, 0) << build.err;
     // Slot 1, the wall around the room, all one colour.
     std::vector<uint8_t> pack = TexturePackBytes(2, 2 * 65536);
     // Skips the 8 bytes ahead of the slots and the 65536 of slot 0, then fills four bytes per
@@ -105,8 +108,6 @@
 }
 
 TEST_F(MurvoLevelPreviewTest, WhatCannotBeDrawnGivesOneLineAndNoFile) {
-    const ToolRun build = RunLevel({"build", TiledFixture("room.txt"), "-o", "room.dat"});
-    ASSERT_EQ(build.exitCode, 0) << build.err;
     WriteBytes("short.dat", {'M', 'R', 'V', 'O'});
     // One slot with 100 bytes, against the 65536 per slot of the pack that is accepted above.
     WriteBytes("bad-pack.bin", TexturePackBytes(1, 100));
